On the Options page the TCP Port and UDP Port boxes accept any number, and the page gives no sign that a value such as 0 or 70000 is not a port. It is stored as typed and only refused at the next start, when the user no longer has the page in view. While a port box is empty or holds a number outside 1 to 65535, the page should visibly mark that box and its label and state the allowed range. The marks should follow the typing. What is stored, and the Timeout box, should stay as they are.

OnHidePage takes the text of each edit through _wtoi and stores the result in the setting bound to that row. Its comment says so plainly: an empty edit becomes 0, any other number is stored as it is, and a port that the server cannot use is refused, with a trace, at the next start. The user therefore learns of a bad port long after typing it, and only by looking at a trace.

Paint gives no hint either. For every edit it fills the paper well, calls theSkin.DrawFrame and draws the label in theSkin.DarkColor, whatever the edit contains. In WM_COMMAND only the check boxes are looked at, so a change notification from an edit falls through to return 0 and has no effect on the page.

One answer would be to correct or reject the number in OnHidePage. I decide against it, because the present comment describes storing the number unchanged as intended, and hiding the page is a poor moment to object: the user has already moved to another tab or is closing the window. Clamping 70000 to 65535 would also silently select a port that nobody asked for. So the stored value stays exactly what it is today, and the page becomes honest about it while it is still in view.

The rule is simple: a port is usable from 1 to 65535. It applies to two of the three edits, so the kEdits row has to say whether its number is a port. Timeout gets false there, because 0 is the default value of that setting and I know of no upper limit that I could state for it. I would rather leave Timeout unmarked than invent a rule.

The check has to see the same number that will be stored. If Paint parsed the text in its own way, the mark and the saved value could disagree on odd input. I therefore put the _wtoi expression into one helper, NumberIn, which both OnHidePage and the port check use. A pasted minus sign gives a negative int, which becomes a very large DWORD and so fails the upper bound without a separate case.

For the mark itself I want more than a change of colour on one item. The label turns to a warning colour, the well gets an outline in that colour, and a short text with the range appears in the Network group. The text matters most, since it tells the user what to type and does not depend on telling two colours apart. I leave the digits in the edit dark, so the WM_CTLCOLOREDIT handling does not change.

The hint needs a place that is free on every page layout. The edits form a small grid: according to the current comment, TCP is at (88, 172), UDP is 162 pixels to its right, and Timeout is 34 pixels below TCP. The cell below UDP is empty. Placing the hint there keeps it on a line that already has to fit, whereas text below Timeout would depend on how tall the page happens to be.

To reach that cell without repeating the numbers, I turn the local array of three points into a column and a line in each kEdits row, with one function that computes the origin from the group rectangle. The results are the same as now: the group starts at (10, 150), so column 1, line 0 gives 10 + 78 + 162 = 250 and 150 + 22 = 172 for UDP, and column 0, line 1 gives (88, 206) for Timeout. The hint then starts at 250 - 6 - 62 = 182, while the frame of Timeout ends at 88 + 70 + 1 = 159, so the two do not touch.

The label rectangle is now needed twice, for drawing and for invalidating, so it should come from one place as well. Paint currently treats UDP separately, with 62 pixels left of its frame, and uses the left of the group plus 10 for the other two. Those are the same distance: the frame of a first-column edit begins 6 pixels left of the edit, at the group's left plus 72, and 72 minus 62 is 10. One formula therefore covers all three labels without moving any of them.

Take a TCP edit holding 70000. Under the present lines its label is dark, its frame looks ordinary, and hiding the page stores 70000. Under the new lines IsUnusablePort sees 70000 above 65535, so the label and the outline appear in the warning colour and the hint reads "Ports: 1 to 65535". Hiding the page still stores 70000. With 4001 in the edit, neither the outline nor the hint is drawn and the label stays in DarkColor, as it is now.

The marks also have to follow the text. The edit sends EN_CHANGE to the page after each change, and the page answers by invalidating two rectangles: the label together with the frame of that edit, and the hint. Invalidating the whole page would work too, but it would redraw the check box group on every keystroke for no gain. I pass FALSE for erasing, because the page paints its own surface through a double buffer.

I considered remembering whether each port was usable and invalidating only when that changes. That needs state which can get out of step with the edit, and the saving is two small rectangles per keystroke. Reading the edits in Paint keeps one source of truth. It also means that filling the edits when the page is shown needs no special handling, since setting the text of a single-line edit raises EN_CHANGE as well.

There are a few edges to keep in mind. The outline is drawn with FrameRect inside the well, which reaches 4 pixels beyond the edit on the left and top, 1 on the right and 2 at the bottom, so a one-pixel line never runs under the edit. The hint is drawn once even if both ports are bad. An edit that was never created is skipped before the check, so it cannot cause a mark. The warning colour is fixed while the paper colour follows the skin, so its contrast on a reddish skin still has to be checked by eye.

A test should pin down the boundaries: 0, an empty edit and 65536 are marked, while 1 and 65535 are not. It should confirm that a Timeout of 0 draws no mark, and that 70000 in a port edit is still stored as 70000 when the page is hidden. Painting into a memory bitmap and looking for the warning colour along the bottom row of the well is enough for the marks, and a second paint after correcting the number should show them gone. The positions of the three edits are worth asserting too, because their computation changes while the result must not.

@@ -3,8 +3,10 @@
  * with three number edits. Each control is bound to a CSettings member through a row of kChecks or
  * kEdits, indexed in the order of the Check and Edit enums. OnCreatePage builds the controls from
  * those tables, OnShowPage loads the settings into them, and OnHidePage copies them back and
- * saves. Paint draws the group frames and a paper well and label for each edit. OnPageMessage
- * hands owner-draw and click notifications to the matching check box and colours the edits.
+ * saves. Paint draws the group frames and a paper well and label for each edit; a port edit whose
+ * number is no usable port is marked, and the allowed range is shown beside the Timeout edit.
+ * OnPageMessage hands owner-draw and click notifications to the matching check box, repaints the
+ * marks when the text of a port edit changes, and colours the edits.
  */
 #include "ui/OptionsPage.h"
 
@@ -42,18 +44,37 @@
     const wchar_t* label;
     int id;
     Relaxed<DWORD> CSettings::*setting;
+    // The edit's cell in the Network group's grid, counted from 0.
+    int column;
+    int line;
+    // Whether the number is a port, which Paint marks when it is out of range.
+    bool isPort;
 };
 // In the order of COptionsPage::Edit.
 constexpr EditRow kEdits[] = {
-    {L"TCP Port:", 4, &CSettings::TCPPort},
-    {L"UDP Port:", 5, &CSettings::UDPPort},
-    {L"Timeout:", 6, &CSettings::Timeout},
+    {L"TCP Port:", 4, &CSettings::TCPPort, 0, 0, true},
+    {L"UDP Port:", 5, &CSettings::UDPPort, 1, 0, true},
+    {L"Timeout:", 6, &CSettings::Timeout, 0, 1, false},
 };
 
 // Six rows start 12 below the General group's top and step 20, so the last box spans 5+12+100 to
 // 131, inside the group's bottom at 140.
 constexpr int kCheckHeight = 14;
 constexpr int kCheckStep = 20;
+
+// The Network group's grid: the distance from one edit to the next across and down, and the room
+// for a label left of the edit's frame.
+constexpr int kEditColumnStep = 162;
+constexpr int kEditLineStep = 34;
+constexpr int kLabelWidth = 62;
+
+// The numbers a port edit may hold without being marked, and the text that tells the user.
+constexpr DWORD kLowestPort = 1;
+constexpr DWORD kHighestPort = 65535;
+constexpr wchar_t kPortHint[] = L"Ports: 1 to 65535";
+// The marks and the hint share this colour. It is fixed, not taken from the skin, so that it
+// differs from the colour of an ordinary label.
+constexpr COLORREF kWarningColor = RGB(192, 0, 0);
 
 // The frame of a group: its caption sits on the top edge, the line broken around it.
 void DrawGroup(HDC dc, const RECT& group, const wchar_t* caption) {
@@ -78,6 +99,38 @@
                  theSkin.BaseColor == theSkin.PaperColor ? theSkin.DarkColor : theSkin.BaseColor,
                  DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
+
+// The number an edit stands for, as _wtoi reads it: an empty edit or no number is 0.
+DWORD NumberIn(HWND edit) {
+    return static_cast<DWORD>(_wtoi(WindowText(edit).c_str()));
+}
+
+// True for a port edit whose number is out of range. A negative number, which can only be pasted
+// or loaded, becomes a huge DWORD and so is out of range too.
+bool IsUnusablePort(const EditRow& row, HWND edit) {
+    if (!row.isPort) return false;
+    const DWORD number = NumberIn(edit);
+    return number < kLowestPort || number > kHighestPort;
+}
+
+// The top left corner of the edit in a cell of the grid; 78 leaves room for the longest label and
+// its colon.
+POINT EditOrigin(const RECT& network, int column, int line) {
+    return POINT{network.left + 78 + column * kEditColumnStep, network.top + 22 + line * kEditLineStep};
+}
+
+// Where the label of an edit with this skin frame is drawn.
+RECT LabelRect(const RECT& frame) {
+    return RECT{frame.left - kLabelWidth, frame.top + 2, frame.left - 2, frame.bottom};
+}
+
+// Where the port range is shown: the free cell under the UDP edit, from the left of the UDP label
+// to the group's right side, level with the Timeout label.
+RECT HintRect(const RECT& network, int editHeight) {
+    const POINT cell = EditOrigin(network, 1, 1);
+    // An edit's frame starts 6 pixels left of it, and its label 4 pixels above it.
+    return RECT{cell.x - 6 - kLabelWidth, cell.y - 4, network.right - 2, cell.y + editHeight + 2};
+}
 }  // namespace
 
 // Positions derive from the client width; returning -1 makes CPage::WindowProc fail WM_CREATE, so
@@ -101,14 +154,12 @@
         if (!m_checks[i].Create(kChecks[i].text, rect, Hwnd(), kChecks[i].id)) return -1;
         ::SendMessageW(m_checks[i].Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(theSkin.TextFont.Get()), FALSE);
     }
-    const int left = m_network.left + 78;   // room for the longest label and its colon
-    const int top = m_network.top + 22;
-    // TCP at (88, 172), UDP 162 to its right on the same row, Timeout under TCP 34 pixels lower.
-    const POINT at[3]{{left, top}, {left + 162, top}, {left, top + 34}};
     for (size_t i = 0; i < m_edits.size(); ++i) {
+        // TCP at (88, 172), UDP 162 to its right on the same row, Timeout under TCP 34 pixels lower.
+        const POINT at = EditOrigin(m_network, kEdits[i].column, kEdits[i].line);
         // ES_NUMBER lets the user type only digits.
         m_edits[i] = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_CENTER,
-                                       at[i].x, at[i].y, m_editWidth, m_editHeight, Hwnd(),
+                                       at.x, at.y, m_editWidth, m_editHeight, Hwnd(),
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdits[i].id)), ModuleInstance(),
                                        nullptr);
         if (!m_edits[i]) return -1;
@@ -134,9 +185,9 @@
     // The controls are copied into theSettings before Save, which writes them out.
     for (size_t i = 0; i < m_checks.size(); ++i) theSettings.*kChecks[i].setting = m_checks[i].GetCheck();
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        // As _wtoi reads it: an empty edit or no number is 0, any other number is stored as it
-        // is. A port the server cannot use is refused, with its trace, at the next start.
-        theSettings.*kEdits[i].setting = static_cast<DWORD>(_wtoi(WindowText(m_edits[i]).c_str()));
+        // The number is stored as it is, also a port that Paint marks. A port the server cannot
+        // use is refused, with its trace, at the next start.
+        theSettings.*kEdits[i].setting = NumberIn(m_edits[i]);
     }
     theSettings.Save();
 }
@@ -154,6 +205,8 @@
     CPage::Paint(dc, client);
     DrawGroup(dc, m_general, L" General");
     DrawGroup(dc, m_network, L" Network");
+    // Set by any marked edit: the hint is drawn once, however many ports are out of range.
+    bool showHint = false;
     for (int i = 0; i < 3; ++i) {
         const Edit which = static_cast<Edit>(i);
         // An edit that was never created gets neither frame nor label.
@@ -163,11 +216,22 @@
         RECT well{frame.left + 2, frame.top + 2, frame.right, frame.bottom};
         ::FillRect(dc, &well, theSkin.PaperBrush.Get());
         theSkin.DrawFrame(dc, well);
-        // The UDP label sits in the 62 pixels left of its frame, between the two edits on the
-        // first row; the others start at the group's left plus 10.
-        const int labelLeft = which == UdpPort ? frame.left - 62 : m_network.left + 10;
-        DrawSkinText(dc, kEdits[i].label, RECT{labelLeft, frame.top + 2, frame.left - 2, frame.bottom},
-                     theSkin.DarkColor, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        const bool unusable = IsUnusablePort(kEdits[i], m_edits[i]);
+        if (unusable) {
+            // The well is larger than the edit on every side, so the edit does not cover this
+            // one-pixel outline.
+            UniqueBrush brush(::CreateSolidBrush(kWarningColor));
+            ::FrameRect(dc, &well, brush.Get());
+            showHint = true;
+        }
+        // Each label sits in the 62 pixels left of its frame; in the first column that is the
+        // group's left plus 10.
+        DrawSkinText(dc, kEdits[i].label, LabelRect(frame), unusable ? kWarningColor : theSkin.DarkColor,
+                     DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
+    if (showHint) {
+        DrawSkinText(dc, kPortHint, HintRect(m_network, m_editHeight), kWarningColor,
+                     DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
 }
 
@@ -186,6 +250,19 @@
             for (CSkinCheckBox& box : m_checks) {
                 if (box.Hwnd() == reinterpret_cast<HWND>(lParam)) box.OnNotify(HIWORD(wParam));
             }
+            // EN_CHANGE comes after typing and pasting, and also when OnShowPage fills the edit.
+            // Paint reads the edits itself, so it is enough to repaint what may be marked: the
+            // label and frame of this edit, and the hint.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                for (size_t i = 0; i < m_edits.size(); ++i) {
+                    if (!kEdits[i].isPort || m_edits[i] != reinterpret_cast<HWND>(lParam)) continue;
+                    const RECT frame = EditFrame(static_cast<Edit>(i));
+                    const RECT marks{LabelRect(frame).left, frame.top, frame.right, frame.bottom};
+                    const RECT hint = HintRect(m_network, m_editHeight);
+                    ::InvalidateRect(Hwnd(), &marks, FALSE);
+                    ::InvalidateRect(Hwnd(), &hint, FALSE);
+                }
+            }
             return 0;
         // The returned paper brush fills the edit's background, so it merges with the well Paint
         // draws around it.
